The font tests mostly look at a font just after it is built. They say little about what follows: reading attributes into an existing font, giving it a new description, making the real font again after a failure, or assigning one font to another. Point sizes on screens of different resolution, the values next to the height limit, writing over an element that already has attributes, and what the font dialog starts from also need firmer checks. Please extend the tests to cover these cases, keeping the present checks, so that a regression there is caught. The program itself should not change.

The suite already has a good base: a scripted font service that records each description it is asked to make, a counter of live handles, a settable resolution and a scripted dialog answer. The present checks use only part of this. After the plain font is built, for example, the test confirms that one font was requested but not which description the service received. A constructor that asked for the wrong face would pass that line.

The public interface of TeskFont is wider than its constructors. It offers readAttributes, setLogicalFont and createFont as calls on an existing font, and the first and the last have a documented meaning. These calls probably matter most in a settings window, where a font lives for a while and changes. I want them exercised directly and not only through construction.

Many of the new checks ask what the service was last told to make, so I give the fixture a small accessor, lastMade(), which returns the last recorded description. It reads the back of a vector, which is safe because each test using it constructs a font first, and the height and dialog tests already rely on that. I prefer it to a helper that also calls handle(). Such a helper would hide whether a font had been requested already, and that is part of what some of these checks are about.

For construction, I compare the whole recorded description with logicalFont() instead of one field at a time. LogicalFont has a defaulted equality operator, so a difference in any member is caught. For the font derived from defaults, the present lines check face, height, weight and character set. Italic and underline are set in the defaults and absent from the derived markup, so both should stay true, while strikeOut stays false. The new lines say so.

The face limit has a similar gap. A name of 31 characters is accepted, but nothing there says that it is accepted silently, so I pin the number of reports at two. Then I pass a name of 32 characters to a font that has explicit defaults. The face that must survive is the defaults' 31-character name, not the built-in one, and a third report carries the usual text. I do not make the same claim for a refused weight, because in the present check the weight is 0 either way and I would be guessing at how the value comes about.

The height table uses 200, -300, 100, the smallest int and a non-number. None of these would expose a limit that is off by one on the upper side. A size of 101 must give -100, and 99 must give -99. If the code compared with 101 instead of 100, all the present rows would still pass, while the row for 101 would fail with -101. I add the same neighbours on the negative side, together with 0 and the largest int.

The header says that createFont itself cuts a height beyond 100 pixels, so the limit also has to hold for a description that never came from markup. I test this through setLogicalFont followed by createFont. Given -101, the service must receive -100, and given 250 it must receive 100. I look at the description that reached the service and not at logicalFont(), since the interface promises the cut for the real font and does not say whether the stored description changes before that.

In that test I call createFont explicitly after setLogicalFont. The setter probably makes the font at once, but its declaration does not say so, and a test should not turn a guess into a requirement. With the explicit call, the outcome follows from the documented contract whichever way the setter works. The check that one handle is alive afterwards shows that the former real font is released when its successor is made.

Point size depends on the screen, and the scripted service has a dpi member that starts at 96. By the documented formula, a font of 20 pixels is 20 * 72 / 96 = 15 points there, but at 120 pixels per inch it is 12, and at 144 it is 10. An implementation with 96 written into it would give 15 in all three cases. I change dpi under one and the same font, so the test also rules out a point size fixed at construction. The chosen resolutions divide exactly, so that the test does not prescribe a rounding rule.

For writing, I want an element that already has content. The target has an id, a smaller size, another face and italic set to true. After writing, the id must still be there and the other three must carry the font's values. The source asks for size 200, which is held to a height of -100, so the written size is 100. Its face contains an ampersand, which exercises entities in both directions. I check values through getAttribute and a round trip instead of the literal start tag, because attribute order and quote style in an existing tag are the node's business.

Assignment needs more than the present height check. The assigned font was built from markup without a size, so it already has a real font of height -12. A faulty assignment could copy the description and keep that handle, and the present line would still pass because it reads only logicalFont(). I therefore use the assigned font: its handle differs from the original's, the last description made has height -20, the line height is 24, and three handles are alive while the original, the copy and the assigned font all exist.

The failure test stops after the one message box. Remembering a failure is right for handle(), but it should not stop an explicit createFont() from trying again. Once failCreation is cleared, that call must yield a handle, bring the number of requests to two and show no further box. I leave the line height out of this part, because the interface says that it is measured once and does not say what a measurement taken after a failure means later.

For the dialog, a cancelled choice should leave the description exactly as it was, which the return value alone does not show. I keep the description from before the first call and compare it afterwards. Both dialogs must also start from that description, with the limits 2 and 72, whereas the present lines check the limits of the first dialog only. After acceptance I compare the whole chosen description with what the font holds and with what the service made, which includes the face name checked today. A separate case scripts a choice of height -250 and expects the service to get -100, and a line height of 120.

I keep all this in the existing fixture and leave the program untouched. The expectations come from the declared contracts, from the behaviour of the scripted service and from results that are already pinned. The opening comment of the file lists what the tests cover, so it has to mention changes after construction and the screen as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a font is built from an XML element's attributes, written back to one, copied, and
- * chosen through a dialog. Each test parses markup into a node, builds a TeskFont from it and
+ * Checks how a font is built from an XML element's attributes, written back to one, copied,
+ * changed after it was built, measured on screens of different resolution, and chosen through a
+ * dialog. Each test parses markup into a node, builds a TeskFont from it and
  * compares the result with what the scripted font service and the recorded reports hold. That
  * service must be installed before a font is made, since construction already asks it for one.
  */
@@ -29,6 +30,10 @@
     return TeskDomNode::detach(root.firstChild());
   }
 
+  // The description the service was last asked to make a font from. Building a font already asks
+  // for one, so there is one as soon as a test has built its first font.
+  const platform::LogicalFont& lastMade() const { return fonts->created.back(); }
+
   test::ClientTestServices services;
   test::RecordingReports reports;
   std::shared_ptr<platform::ScriptedFonts> fonts = std::make_shared<platform::ScriptedFonts>();
@@ -40,6 +45,7 @@
   EXPECT_EQ(plain.faceName(), "Verdana");
   EXPECT_EQ(plain.logicalFont().charSet, 1);
   ASSERT_EQ(fonts->created.size(), 1u);
+  EXPECT_EQ(lastMade(), plain.logicalFont());
 
   TeskFont font(
       *node("<font charSet='0' face='Courier New' size='14' weight='bold' italic='t' strike='f' underline='t'/>"));
@@ -59,6 +65,10 @@
   EXPECT_EQ(derived.logicalFont().faceName, "Courier New");
   EXPECT_EQ(derived.logicalFont().height, -9);
   EXPECT_EQ(derived.logicalFont().weight, 700);
+  EXPECT_TRUE(derived.logicalFont().italic);
+  EXPECT_FALSE(derived.logicalFont().strikeOut);
+  EXPECT_TRUE(derived.logicalFont().underline);
+  EXPECT_EQ(lastMade(), derived.logicalFont());
   // font has character set 0, so the 1 here cannot have come from it.
   EXPECT_EQ(derived.logicalFont().charSet, 1);
   EXPECT_TRUE(reports.reported().empty());
@@ -76,6 +86,12 @@
   // 31 characters is the longest face name accepted; the 32 above are one too many.
   TeskFont longest(*node("<font face='" + std::string(31, 'F') + "'/>"));
   EXPECT_EQ(longest.faceName(), std::string(31, 'F'));
+  EXPECT_EQ(reports.reported().size(), 2u);
+  // With defaults given, it is their face that stays and not the built-in one.
+  TeskFont kept(*node("<font face='" + std::string(32, 'G') + "'/>"), longest);
+  EXPECT_EQ(kept.faceName(), longest.faceName());
+  ASSERT_EQ(reports.reported().size(), 3u);
+  EXPECT_EQ(reports.reported().back().text, "face [" + std::string(32, 'G') + "] too long");
 }
 
 TEST_F(TeskFontTest, HeightIsCutAt100) {
@@ -85,11 +101,14 @@
     // no positive counterpart, so it must be cut without being negated as an int first. Text that
     // is no number gives 0.
     int height;
-  } cases[] = {{"200", -100}, {"-300", 100}, {"100", -100}, {"-2147483648", 100}, {"junk", 0}};
+  } cases[] = {{"200", -100}, {"-300", 100}, {"100", -100}, {"-2147483648", 100}, {"junk", 0},
+               // Next to the limit on both sides, and the other end of the int range.
+               {"99", -99}, {"101", -100}, {"-99", 99}, {"-100", 100}, {"-101", 100},
+               {"0", 0}, {"2147483647", -100}};
   for (const auto& c : cases) {
     TeskFont font(*node(std::string("<f size='") + c.size + "'/>"));
     EXPECT_EQ(font.logicalFont().height, c.height) << c.size;
-    EXPECT_EQ(fonts->created.back().height, c.height);
+    EXPECT_EQ(lastMade().height, c.height) << c.size;
   }
 }
 
@@ -111,6 +130,20 @@
       "<font charSet=\"1\" face=\"Arial\" size=\"12\" weight=\"bold\" italic=\"t\" strike=\"f\" underline=\"f\"/>");
 }
 
+TEST_F(TeskFontTest, WritesOverAnExistingElement) {
+  TeskFont font(*node("<font face='Bits &amp; Pieces' size='200' weight='bold'/>"));
+  EXPECT_EQ(font.faceName(), "Bits & Pieces");
+  auto out = node("<font id='main' size='9' face='Plain' italic='t'/>");
+  font.writeAttributes(*out);
+  // What is not the font's stays; what is the font's takes its values, the size as it was cut.
+  EXPECT_EQ(out->getAttribute("id"), "main");
+  EXPECT_EQ(out->getAttribute("size"), "100");
+  EXPECT_EQ(out->getAttribute("face"), "Bits & Pieces");
+  EXPECT_EQ(out->getAttribute("italic"), "f");
+  TeskFont again(*out);
+  EXPECT_EQ(again.logicalFont(), font.logicalFont());
+}
+
 TEST_F(TeskFontTest, HandlesAreOwnedPerCopy) {
   auto original = std::make_unique<TeskFont>(*node("<f size='20'/>"));
   EXPECT_EQ(*fonts->liveHandles, 1);
@@ -124,12 +157,83 @@
     TeskFont assigned(*node("<f/>"));
     assigned = *original;
     EXPECT_EQ(assigned.logicalFont().height, -20);
+    EXPECT_EQ(assigned.logicalFont(), original->logicalFont());
+    // The real font made for <f/> must not outlive its description: the one used now is of the
+    // assigned height, and it is not shared with the original.
+    EXPECT_NE(assigned.handle(), original->handle());
+    EXPECT_EQ(lastMade().height, -20);
+    EXPECT_EQ(assigned.textHeight(), 24);
+    EXPECT_EQ(*fonts->liveHandles, 3);
   }
   EXPECT_EQ(*fonts->liveHandles, 1);
   EXPECT_EQ(original->textHeight(), 24);
   EXPECT_EQ(original->pointSize(), 15);  // 20 * 72 / 96
   original.reset();
   EXPECT_EQ(*fonts->liveHandles, 0);
+}
+
+TEST_F(TeskFontTest, PointSizeFollowsTheScreen) {
+  // 20 pixels times 72 over the pixels per inch; each of these divides without a remainder.
+  struct Case {
+    int dpi;
+    int points;
+  } cases[] = {{72, 20}, {96, 15}, {120, 12}, {144, 10}};
+  TeskFont font(*node("<f size='20'/>"));
+  for (const auto& c : cases) {
+    fonts->dpi = c.dpi;
+    EXPECT_EQ(font.pointSize(), c.points) << c.dpi;
+  }
+}
+
+TEST_F(TeskFontTest, ReadsAttributesIntoAnExistingFont) {
+  TeskFont font(*node("<font face='Plain' size='12' weight='bold' italic='t'/>"));
+  font.readAttributes(*node("<font charSet='0' size='18' italic='f' underline='t'/>"));
+  const auto& lf = font.logicalFont();
+  EXPECT_EQ(lf.charSet, 0);
+  EXPECT_EQ(lf.height, -18);
+  EXPECT_FALSE(lf.italic);
+  EXPECT_TRUE(lf.underline);
+  // Not named the second time, so as they were.
+  EXPECT_EQ(lf.faceName, "Plain");
+  EXPECT_EQ(lf.weight, 700);
+  font.createFont();
+  EXPECT_EQ(lastMade(), font.logicalFont());
+  EXPECT_TRUE(reports.reported().empty());
+}
+
+TEST_F(TeskFontTest, TakesAGivenDescription) {
+  TeskFont font(*node("<f size='20'/>"));
+  platform::LogicalFont wanted = font.logicalFont();
+  wanted.faceName = "Serif";
+  wanted.height = -50;
+  font.setLogicalFont(wanted);
+  EXPECT_EQ(font.logicalFont(), wanted);
+  font.createFont();
+  EXPECT_EQ(lastMade(), wanted);
+  EXPECT_EQ(font.textHeight(), 60);
+  EXPECT_EQ(*fonts->liveHandles, 1);  // the former real font is gone
+
+  // The limit of 100 holds for the real font also when the height did not come from markup.
+  struct Case {
+    int given;
+    int made;
+  } cases[] = {{-100, -100}, {-101, -100}, {101, 100}, {250, 100}};
+  for (const auto& c : cases) {
+    wanted.height = c.given;
+    font.setLogicalFont(wanted);
+    font.createFont();
+    EXPECT_EQ(lastMade().height, c.made) << c.given;
+  }
+}
+
+TEST_F(TeskFontTest, ChoiceBeyond100IsCut) {
+  TeskFont font(*node("<f/>"));
+  platform::LogicalFont tall = font.logicalFont();
+  tall.height = -250;
+  fonts->nextChoice = tall;
+  EXPECT_TRUE(font.choose());
+  EXPECT_EQ(lastMade().height, -100);
+  EXPECT_EQ(font.textHeight(), 120);
 }
 
 TEST_F(TeskFontTest, FailedCreationIsReportedOnce) {
@@ -142,22 +246,35 @@
   EXPECT_EQ(fonts->created.size(), 1u);
   ASSERT_EQ(services.boxes->shown().size(), 1u);
   EXPECT_EQ(services.boxes->shown()[0].request.text.find("Windows error:\r\nCreateFontIndirect failed"), 0u);
+  // Asking for the font anew does try again, and a success shows no further box.
+  fonts->failCreation = false;
+  font.createFont();
+  EXPECT_NE(font.handle(), nullptr);
+  EXPECT_EQ(fonts->created.size(), 2u);
+  EXPECT_EQ(services.boxes->shown().size(), 1u);
 }
 
 TEST_F(TeskFontTest, ChooseTakesTheDialogsAnswer) {
   TeskFont font(*node("<f/>"));
+  const platform::LogicalFont before = font.logicalFont();
   // With no choice scripted, the dialog is shown but gives no answer, and choose() returns false.
   EXPECT_FALSE(font.choose());
+  EXPECT_EQ(font.logicalFont(), before);
   platform::LogicalFont chosen = font.logicalFont();
   chosen.faceName = "Georgia";
   chosen.height = -18;
   fonts->nextChoice = chosen;
   EXPECT_TRUE(font.choose());
   EXPECT_EQ(font.faceName(), "Georgia");
-  EXPECT_EQ(fonts->created.back().faceName, "Georgia");
+  EXPECT_EQ(font.logicalFont(), chosen);
+  EXPECT_EQ(lastMade(), chosen);
   ASSERT_EQ(fonts->dialogs.size(), 2u);
-  EXPECT_EQ(fonts->dialogs[0].minPoints, 2);
-  EXPECT_EQ(fonts->dialogs[0].maxPoints, 72);
+  // The first dialog changed nothing, so both start from the same description.
+  for (const auto& dialog : fonts->dialogs) {
+    EXPECT_EQ(dialog.initial, before);
+    EXPECT_EQ(dialog.minPoints, 2);
+    EXPECT_EQ(dialog.maxPoints, 72);
+  }
 }
 
 }  // namespace
